In the two-pole multi filter, changing either mode always turns the preset selector to "Custom", even when the two modes now form exactly the pair that a preset stands for. Changing a mode and then changing it back, by hand or through undo, therefore loses the preset name although the sound is the preset's again. After a mode change, the selector should show the preset whose two modes match, in that order, and "Custom" when no preset matches. This should hold for programmatic mode changes too. Reading stored settings should still leave the selector alone.

The link between the preset and the modes is uneven today. When the preset changes, HandleChildValueChanged calls ApplyPreset, which copies the matching row of kPresetModes into both modes. When a mode changes, the same function sets mPreset to kCustomPreset without looking at what the two modes now hold. The selector then says "Custom" even if the pair is one of the nine rows in the table, so it describes how the values were reached and not what they are.

Take preset 3, whose pair is 1, 3. Changing "Mode 1" to 5 gives 5, 3, which no row contains, so the preset becomes 9, and that is right. Changing "Mode 1" back to 1 restores 1, 3, but the handler sets 9 again and the selector stays on "Custom". With the new lookup the first step still gives 9 and the second gives 3. Similarly, going from preset 0, which is 0, 1, to "Mode 2" = 2 gives 9 today, while the new code gives 1, because 0, 2 is the row of preset 1.

The fix is to read the existing table in the other direction. PresetForModes compares both modes with each row and returns the row index, or kCustomPreset when nothing matches. I considered remembering the last preset and restoring it when the modes return to its pair. That needs extra state, which could itself go stale, and it would not help a user who arrives at a different preset's pair. Deriving the number from the current modes needs no state and treats a manual change, an undo and a programmatic change alike, since the mode branch does not look at changeType.

The comparison must respect order. "Crossfade" goes from the first mode to the second, so 3, 1 with a given crossfade is not the same setting as 1, 3, and it must stay "Custom". Reading the table backwards also adds a requirement that it did not have before: if two presets shared a pair, the later one could never be found. All nine pairs differ today, and a static_assert that looks up every row's own pair keeps it so when someone extends the table.

Setting mPreset to a real preset from inside the handler has a consequence that setting "Custom" does not have. The change comes back to HandleChildValueChanged, and with the links on it would call ApplyPreset with a number that has a row. That call would write the pair the modes already hold, so it should do no harm, but it is pointless and depends on equal values being ignored. I therefore hold a LinksOff guard around the SetValue call. The change type stays DIRECT, so the derived preset is still not recorded as a separate undo step.

ApplyPreset keeps its own guard, but the comment there gives a reason that no longer holds. Without the guard, the first mode would be looked up together with the old second mode. Going from 0, 2 to preset 3, the modes would briefly be 1, 2, and the selector would jump to 2 before it settled. ReadFromMessage also keeps its guard, so recalling modes still does not touch the preset, and only its comment needs the new wording. Undo of a preset edit goes through RestoreLinkedValues, which restores all three values explicitly and should not be affected.

One visible effect is that code setting modes directly can now see a preset number where it used to see 9. That is the purpose of the change, but any check that expects "Custom" after reaching a listed pair has to be reviewed. The class description also says that editing a mode turns the preset to "Custom", which is now true only for pairs without a preset, so its wording should follow separately.

A test should pin down the round trip from preset 3 through 5, 3 and back to 1, 3, expecting 9 and then 3, and the move from preset 0 to preset 1 by changing only "Mode 2". It should also check that 3, 1 gives 9, that both modes keep their values when the selector follows them, and that a recall holding a listed pair leaves the preset as it was.

@@ -28,10 +28,36 @@
     return ParameterValue(std::int32_t{value});
 }
 
-// "Mode 1" and "Mode 2" of presets 0 .. 8.
+// "Mode 1" and "Mode 2" of presets 0 .. 8. The table is read both ways, from preset to pair and
+// from pair to preset, so no pair may occur twice.
 constexpr std::array<std::pair<int, int>, TwoPoleMultiFilter::kCustomPreset> kPresetModes = {{
     {0, 1}, {0, 2}, {1, 2}, {1, 3}, {4, 6}, {4, 10}, {5, 10}, {5, 7}, {6, 7},
 }};
+
+// The preset whose pair is `mode1`, `mode2`, or "Custom" when no preset has that pair. The order
+// counts, because "Crossfade" goes from the first mode to the second: 3, 1 is not preset 3.
+constexpr int PresetForModes(int mode1, int mode2)
+{
+    for (int preset = 0; preset < TwoPoleMultiFilter::kCustomPreset; ++preset) {
+        const auto& modes = kPresetModes[static_cast<std::size_t>(preset)];
+        if (modes.first == mode1 && modes.second == mode2)
+            return preset;
+    }
+    return TwoPoleMultiFilter::kCustomPreset;
+}
+
+// True when looking up the pair of each preset leads back to that preset.
+constexpr bool PresetPairsAreDistinct()
+{
+    for (int preset = 0; preset < TwoPoleMultiFilter::kCustomPreset; ++preset) {
+        const auto& modes = kPresetModes[static_cast<std::size_t>(preset)];
+        if (PresetForModes(modes.first, modes.second) != preset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PresetPairsAreDistinct(), "Two presets have the same pair of modes");
 
 // The order LP, HP, BP, Dry must match the indices that AddManualLevels uses.
 constexpr const char* kManual1Names[4] = {"Manual 1 LP", "Manual 1 HP", "Manual 1 BP", "Manual 1 Dry"};
@@ -139,10 +165,15 @@
     // a guard is alive.
     if (mLinksOff > 0)
         return;
-    if (child == &mPreset)
+    if (child == &mPreset) {
         ApplyPreset(mPreset.GetIntValue());
-    else if (child == &mMode1.mode || child == &mMode2.mode)
-        mPreset.SetValue(Int(kCustomPreset), DIRECT);
+    } else if (child == &mMode1.mode || child == &mMode2.mode) {
+        // The preset follows the modes here. They already hold its pair, so the guard keeps the
+        // new preset from being applied back to them.
+        const int preset = PresetForModes(mMode1.mode.GetIntValue(), mMode2.mode.GetIntValue());
+        LinksOff off(*this);
+        mPreset.SetValue(Int(preset), DIRECT);
+    }
 }
 
 void TwoPoleMultiFilter::ApplyPreset(int value)
@@ -151,8 +182,9 @@
     // table.
     if (value < 0 || value >= kCustomPreset)
         return;
-    // Without the guard, setting the first mode would count as a mode edit and turn the preset to
-    // "Custom". With it, preset 3 sets the modes to 1 and 3 and stays 3.
+    // Without the guard, the first mode would be looked up together with the old second mode: going
+    // from the modes 0, 2 to preset 3, the preset would turn to 2 in between. With it, preset 3
+    // sets the modes to 1 and 3 and stays 3 throughout.
     LinksOff off(*this);
     const auto& modes = kPresetModes[static_cast<std::size_t>(value)];
     mMode1.mode.SetValue(Int(modes.first), DIRECT);
@@ -209,7 +241,8 @@
 
 void TwoPoleMultiFilter::ReadFromMessage(const ZarnProtocolMessage::TwoPoleMultiFilter& message)
 {
-    // Held for the whole read, so that recalling a mode does not turn the preset to "Custom".
+    // Held for the whole read, so that recalling a mode does not change the preset, neither to
+    // "Custom" nor to the preset that matches the recalled pair.
     LinksOff off(*this);
     ReadCommonFromMessage(message.common());
     mCrossfade.RecallValue(message.mode_crossfade_percent());
